When the welcome window is too short for its page, the step section scrolls, but the keyboard cannot scroll it while the focus is on the login switch or a footer button, or while nothing has the focus. Someone without a pointer may then never read the text further down, because plain text takes no focus. Page Up, Page Down, Home and End, pressed without modifiers, should scroll the steps in those situations too. A control that uses one of these keys itself must still get it, and a page that fits must leave the keys alone.

The step section lives in `scroll_`, a `QScrollArea` whose focus policy is `Qt::NoFocus`. The comment beside that call gives the reason: a focusable area would be a Tab stop that shows nothing and would leave Return to the window's default button. The controls inside take the focus instead, and the area scrolls to show them. That works for controls, but not for text, because nothing can tab to a paragraph or a privacy line.

Qt covers part of this already. A key press that the focused widget ignores goes up the parent chain, and `QAbstractScrollArea` answers Page Up and Page Down when they reach it. With the focus on a control inside the steps, those two keys therefore work. The footer is a sibling of the scroll area, not a child, since both are parented to `page_`. A key ignored by a footer button passes through the footer and the page to this layout and never meets the scroll area. With no focus widget, Qt sends the key straight to the top window, which is even further from it. Home and End are not handled by the scroll area at all.

Making the area focusable would be the shortest fix, but it brings back exactly the silent Tab stop that the comment rules out. Window-wide `QShortcut`s are the other obvious route. A shortcut is matched before the ordinary key press is delivered, though, so a list or an editor in the caller's card could lose Page Down unless it claims the key first. I want the opposite order, in which the focused control has the first chance and the steps scroll only on what is left over.

Two existing hooks give that order. `event()` on the layout receives keys that travelled up from anything inside it, and also keys sent to the layout itself when it is the top window. `eventFilter()` already watches the top window for resizes, so it can also see a key delivered to the window because nothing has the focus. Both hooks call one helper, `scrollOnKey`, so the set of keys and the rule for taking them stay in one place. No new member or public function is needed.

The helper drives the scroll bar directly with `triggerAction`. Forwarding the key to `scroll_` with `sendEvent` looks tempting, but it is a trap: if the area ignored the key, Qt would propagate it from the area up to this layout again, which would forward it once more without end. The slider actions also cover Home and End as `SliderToMinimum` and `SliderToMaximum`, which forwarding would not.

Take a step section 900 tall in an area 300 tall, with the focus on the primary button. The scroll range is 0 to 600, and the page step is the viewport height, 300. Today Page Down climbs to `event()`, which has no use for it, and the scroll value stays at 0. With the new check the first press moves the value to 300, the second to 600, and a third leaves it at 600. Home then returns it to 0, and End goes to 600 in one press.

When the page fits, the steps are as tall as their area and the range is 0 to 0. `scrollOnKey` compares `maximum()` with `minimum()` first and returns false, so the key continues to any other handler. While the steps do scroll, Page Down at the very bottom is still taken although it moves nothing. That seems right to me, because otherwise the same key would do something unrelated at the end of the text.

Modifiers need some care. Ctrl+Home or Shift+Page Down may mean something to the application, so any modifier makes `scrollActionFor` answer with nothing. The one exception is `Qt::KeypadModifier`, which Qt sets merely because the key sits on the numeric keypad, so it is masked out first. Other keys, Return among them, get no action either and pass through untouched.

The window filter has one further condition, `isVisible()`. The window sees keys whether or not this layout is on screen, and a hidden page should not swallow Page Down on behalf of something else. A key cannot scroll twice either: when `event()` takes it, it is accepted and its journey ends before the window. The comments on the event filters and on the focus policy also have to mention keys, since they currently describe only measuring, placing and focus.

A test should host the layout in a window shorter than its natural height, send Page Down to `primaryButton()` and to the bare window, and expect the scroll bar value to rise each time. End and Home should reach `maximum()` and 0. It should also pin down that Ctrl+End leaves the value alone, that a card control accepting Page Down keeps it, and that in a window tall enough for the whole page the key event comes back unaccepted.

@@ -5,7 +5,8 @@
  * pageWidth, refreshes geometry when the total changes, places the page and reports the ideal
  * window size once per distinct size. placePage() gives the scroll area only what the window
  * leaves above the footer, so the footer stays visible and the steps scroll. Event filters on the
- * steps, footer, page and top window call one or the other; construction must run on the main
+ * steps, footer, page and top window call one or the other. Page Up, Page Down, Home and End that
+ * no control took scroll the steps, wherever the focus is; construction must run on the main
  * thread.
  */
 #include "MurvelUI/Welcome/WelcomeStepsLayout.hpp"
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -285,6 +287,40 @@
     return stack;
 }
 
+// How a key moves the steps: a page up or down, or to either end. None for any other key, or for one
+// pressed with a modifier; being on the keypad is no modifier here.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if (event.modifiers() & ~keypad)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves `bar` as the key asks and takes the key. False, with the key left alone, when the key is
+// not one that scrolls or there is nothing to scroll.
+bool scrollOnKey(QScrollBar* bar, QKeyEvent* event) {
+    // Steps that fit leave the bar an empty range; the key then goes on to whoever else wants it.
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(*event);
+    if (!action)
+        return false;
+    bar->triggerAction(*action);
+    event->accept();
+    return true;
+}
+
 // Text in the given font role and the secondary colour.
 MurvelText* secondaryText(const QString& text, MurvelFont role) {
     auto* view = new MurvelText(text);
@@ -389,7 +425,8 @@
     scroll_ = new QScrollArea(page_);
     scroll_->setFrameShape(QFrame::NoFrame);
     // Its controls take the focus, and it scrolls to show them; the area itself is no Tab stop,
-    // which would show nothing and leave Return to the window's default button.
+    // which would show nothing and leave Return to the window's default button. Keys that no
+    // control took reach its scroll bar through event() and eventFilter().
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -525,6 +562,10 @@
 }
 
 bool WelcomeStepsLayout::event(QEvent* event) {
+    // A key arrives here only after the focused control, a footer button say, has ignored it.
+    if (event->type() == QEvent::KeyPress &&
+        scrollOnKey(scroll_->verticalScrollBar(), static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::ParentChange) {
         // Another window, another report: it hears the size at once.
         lastReport_.reset();
@@ -541,6 +582,10 @@
 }
 
 bool WelcomeStepsLayout::eventFilter(QObject* watched, QEvent* event) {
+    // While nothing has the focus, keys go straight to the window; a hidden page takes none of them.
+    if (watched == watchedWindow_ && event->type() == QEvent::KeyPress && isVisible() &&
+        scrollOnKey(scroll_->verticalScrollBar(), static_cast<QKeyEvent*>(event)))
+        return true;
     // A child's layout request can change heights, so it re-measures; a resize of the page or
     // window only changes the space, so it re-places.
     if ((watched == steps_ || watched == footer_) && event->type() == QEvent::LayoutRequest)
